A screen reader user can focus a line edit and read it, but cannot open its context menu through the accessible interface, because the actions announced there are just the ones Qt supplies. Cut, copy, paste and any menu the app attaches then depend on a mouse or a separate key. Please let assistive tools open that menu as a standard accessible action, at the caret, without blocking the tool's request. Offer it when the line edit is visible, enabled and has a context menu policy that lets it show a menu. The actions Qt offers must stay available.

Today `interface_cast` answers for `QAccessible::TextInterface` itself and passes every other type to `m_qt->interface_cast(type)`. A client that asks for the action interface therefore talks directly to Qt's object, and the wrapper has no say in which actions are listed. For a line edit, Qt's list probably holds the focus action and nothing for the context menu. An assistive tool that works through accessible actions then has no way to open that menu.

The wrapper is the right place to fill this gap, since it already stands in for Qt's interface and already answers for the text interface in the same way. I make it implement `QAccessibleActionInterface` too, and return itself for `QAccessible::ActionInterface` only when Qt's interface has one. That is the rule the text interface follows, and it means a client that asks first never reaches an action method with a null `qtActions()`. Qt also has a standard name for this action, `showMenuAction()`, so I invent no name of my own that tools would not know.

`actionNames` starts from Qt's list and appends the menu action at the end. Appending matters because some accessibility bridges address actions by index, so the positions of Qt's own actions should not move. The localized name, the description and the key bindings are still asked of Qt's interface for every action. The name and description of the menu action should come from Qt's table of standard actions, and I expect no key binding for it; a quick check should confirm both.

For the action itself, I could call `createStandardContextMenu` and pop the result up, but that would bypass a line edit that builds its own menu or uses the custom policy. Sending a `QContextMenuEvent` with the `Keyboard` reason lets the widget's normal handling decide what appears. I post the event rather than send it, because a handler may run its menu with `exec`, and a synchronous call would then hold up the assistive tool until the menu closes. `postEvent` takes ownership of the event, and Qt discards posted events whose receiver is destroyed first.

The position is the centre of the rectangle that `inputMethodQuery(Qt::ImCursorRectangle)` returns, mapped to global coordinates for the event. `cursorRect` on `QLineEdit` is protected, so the wrapper cannot call it, while the input method query is public. The caret is also a better anchor than the widget's centre, because the menu's commands act on the text there.

The action should not be advertised where it would fail. `menuEdit` returns null if the object is not a `QLineEdit`, if the edit is hidden or disabled, or if its policy is `Qt::NoContextMenu` or `Qt::PreventContextMenu`. A hidden edit has no sensible screen position, and a disabled widget does not handle the event. `doAction` makes the same check again, since the state can change after a tool has read the list. A password field keeps the action, because the event carries no text and the field's own menu decides which commands are enabled.

Take a visible, enabled line edit with the default policy, and suppose Qt lists only `setFocusAction()`. At present a client gets that single name, and `doAction(showMenuAction())` goes to Qt's object, which probably ignores it. With the new code the list is `setFocusAction()` followed by `showMenuAction()`, and performing the second posts one keyboard context menu event to the edit. If the policy is `Qt::NoContextMenu`, the client still gets only `setFocusAction()`, and asking for the menu anyway posts nothing.

A test should show a line edit, check that the menu action comes last after Qt's own, and check that it disappears when the edit is disabled, hidden or given either excluded policy. With `Qt::CustomContextMenu`, performing the action should emit `customContextMenuRequested` once the event loop runs, and not before `doAction` returns. It should also check that the focus action still gives the edit focus. The opening comment and the one above `interface_cast` both describe the action answers as Qt's alone, so I bring them up to date.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt's own accessible interface of a line edit, so a screen reader gets every answer from Qt
- * except the word and sentence lookups, which go to accessibleTextPiece. The factory function asks
+ * except the word and sentence lookups, which go to accessibleTextPiece, and the actions, to which
+ * opening the context menu is added. The factory function asks
  * Qt for its interface under a flag that makes the factory itself decline. It keeps Qt's interface
  * alive until the line edit is destroyed and hands out the wrapper in its place. Most methods pass
  * straight to the wrapped interface, and the text methods go through Qt's text interface.
@@ -10,6 +11,8 @@
 #include "controls/text_pieces.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 namespace quillora {
@@ -21,7 +24,9 @@
 
 // Holds a pointer to Qt's interface without deleting it; the destroyed handler set up in
 // makeLineEditAccessible deletes that interface.
-class LineEditAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
+class LineEditAccessible final : public QAccessibleInterface,
+                                 public QAccessibleTextInterface,
+                                 public QAccessibleActionInterface {
 public:
     explicit LineEditAccessible(QAccessibleInterface* qt)
         : m_qt(qt) {}
@@ -49,11 +54,13 @@
     void virtual_hook(int id, void* data) override { m_qt->virtual_hook(id, data); }
 
     // Offers itself as the text interface only when Qt's interface has one, so a client that asks
-    // first never reaches a text method with a null qtText(). Every other interface type is Qt's
-    // answer.
+    // first never reaches a text method with a null qtText(). The action interface follows the same
+    // rule with qtActions(). Every other interface type is Qt's answer.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return qtText() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return qtActions() ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
         return m_qt->interface_cast(type);
     }
 
@@ -106,8 +113,47 @@
         return piece(offset, type, 1, startOffset, endOffset);
     }
 
+    // Qt's actions keep their places; the context menu comes after them.
+    QStringList actionNames() const override {
+        QStringList names = qtActions()->actionNames();
+        if (menuEdit())
+            names << showMenuAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        return qtActions()->localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        return qtActions()->localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return qtActions()->keyBindingsForAction(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction()) {
+            qtActions()->doAction(name);
+            return;
+        }
+        // Posted, not sent: a menu that runs its own event loop must not hold up the screen reader.
+        if (QLineEdit* edit = menuEdit()) {
+            const QPoint caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+            QCoreApplication::postEvent(edit, new QContextMenuEvent(QContextMenuEvent::Keyboard, caret,
+                                                                    edit->mapToGlobal(caret)));
+        }
+    }
+
 private:
     QAccessibleTextInterface* qtText() const { return m_qt->textInterface(); }
+    QAccessibleActionInterface* qtActions() const { return m_qt->actionInterface(); }
+
+    // The line edit while it can open a context menu, else nullptr.
+    QLineEdit* menuEdit() const {
+        auto* edit = qobject_cast<QLineEdit*>(object());
+        if (!edit || !edit->isVisible() || !edit->isEnabled())
+            return nullptr;
+        const Qt::ContextMenuPolicy policy = edit->contextMenuPolicy();
+        return policy == Qt::NoContextMenu || policy == Qt::PreventContextMenu ? nullptr : edit;
+    }
 
     // Qt's lookups of a character and a line end; its words and sentences are looked up here.
     static bool ownLookup(QAccessible::TextBoundaryType type) {
